On systems other than Windows, the command line a user enters for a player is not read the way a terminal reads it. A line such as `LANG=C player` is refused because `LANG=C` is taken for the program, and `~/bin/player` is refused because the tilde is taken literally. Leading `NAME=value` words should become environment variables of the started program. A leading `~` or `~/` should mean the home directory in the program path, in the user's own arguments and in those values, including unquoted program paths with blanks. Arguments supplied by the calling code must still arrive untouched, and Windows must behave as before.

`startCommand` hands the user's text straight to `splitCommandLine`, takes the first part as the program and asks `runnable` whether it can be run. That is enough for `player --shuffle`, but not for two things people habitually type in a terminal: variables set in front of the command, and a path that starts with the home directory. A shell handles both before any program sees them, and no shell is involved here.

The two failures have the same cause. The text is only split, and the words that come out are used literally. `runnable` accepts a path to an executable file or a name on the PATH, and `LANG=C` is normally neither. `~/bin/player` is a relative path into a directory named `~`, which normally does not exist either. In both cases `startCommand` returns false, and the user probably sees a message that the player could not be started, although the same line works in a terminal.

A quieter variant concerns the arguments. With `player --config ~/player.conf` the program is found and started, but it receives the literal text `~/player.conf`. Whether it copes depends on the player. Expanding the tilde in the program path alone would leave this half of the problem in place, so the user's arguments need the same treatment.

The obvious shortcut is to pass the whole line to `sh -c`. I decide against it. The arguments from the calling code would then have to be quoted for the shell, whereas the comment in `startCommand` promises that nothing in them is read as quoting. The immediate false for a missing program would also be lost, because `sh` itself always starts. Finally, an unquoted program path with blanks works today when it names an existing file, and a shell would split it.

So I keep the direct start and add the two missing steps around the split. `takeSettings` removes the leading assignments from a copy of the command line and returns them as a `QProcessEnvironment`. `expandHome` replaces a leading `~` when it is the whole word or is followed by a slash. Other forms, such as `~name` or `--file=~/x`, stay as they are.

The assignments have to come off the raw text, before it is split. `splitCommandLine` looks for the longest run of leading words that names an existing file, and it can only do that from the start of the text. If `LANG=C` stayed in front, no run would name the program. For the same reason the file check passed to it must expand the tilde, otherwise `~/bin/my player` would never be recognised as one path.

Take `LANG=C ~/bin/my player --shuffle` with the argument `/tmp/x.m3u`, the home directory `/home/me` and an executable file `/home/me/bin/my player`. Today no run of leading words names a file, so the program becomes `LANG=C`, `runnable` rejects it and the call returns false. With the new steps, `LANG` is set to `C` and the remaining text is `~/bin/my player --shuffle`. The file check succeeds for `/home/me/bin/my player`, which becomes the program, and it is started with `--shuffle` and `/tmp/x.m3u`.

A value may contain blanks if it is quoted, so `TITLE="a b" player` sets `TITLE` to `a b`. The pattern accepts only balanced double quotes and refuses a closing quote directly followed by another one, because `QProcess` reads three quotes in a row as a literal quote character. Such a word is not treated as an assignment and keeps its present meaning. `NAME=` with nothing after it sets an empty value, as in a shell. A line that consists only of assignments leaves an empty text, so the program is empty and the call returns false.

Expanding after the split means that quotes around a word are already gone, so `"~/my player"` is expanded as well, which a shell would not do. I accept that difference: whoever quotes a path because of its blanks still means the home directory. It also has an advantage over replacing the tilde in the raw text, because a home directory with a blank in its name cannot break a word in two.

The arguments from the calling code are appended after the expansion, so they stay out of it. The playlist code passes a playlist path this way, and a path must reach the player exactly as it is given. An argument `~/list.m3u` from the caller therefore remains that text, while the same word typed by the user becomes a path under the home directory. The comment above that step should say so, since it currently speaks only of quoting.

`startWatched` has to carry the variables to the child. It places them on top of a copy of this program's environment, so the child keeps everything else it would inherit. When there are none, it leaves the `QProcess` environment alone, and that is also the case for `openDocument`, which passes an empty set along with `xdg-open`. The program name is still looked up on this program's own PATH, so an assignment to `PATH` affects the child but not that lookup.

Windows needs care because `startCommand` is shared. Neither convention belongs to its command lines, so `expandHome` returns the word unchanged there and `takeSettings` is neither compiled nor called. The split then sees the same text and the same file check as today. Elsewhere, one existing reading does change: an executable whose bare name looks like `a=b` can no longer be started by that name, though a path such as `./a=b` still works because a variable name cannot contain a slash.

The tests can stay with `sh`, as the launcher tests already do. `TB_X=3 sh -c "exit $TB_X"` should start and report a failure, while the same line with `TB_X=0` should not. With `HOME` pointing to a temporary directory, a script under `~/my dir/player` should start unquoted and record its arguments. That record should show a user's `~/a` expanded and a caller's `~/a` untouched. A line with only `TB_X=3` should return false.

@@ -1,9 +1,12 @@
 #include "platform/Launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
@@ -11,6 +14,17 @@
 namespace tb {
 
 namespace {
+
+// Puts the home directory for a leading `~` or `~/`, which a shell replaces before the
+// program sees it. Anything else, such as `~name` or `--file=~/x`, stays as it stands, and
+// so does every word on Windows, where the sign has no such meaning.
+QString expandHome(const QString& word) {
+#ifndef Q_OS_WIN
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + word.sliced(1);
+#endif
+    return word;
+}
 
 #ifndef Q_OS_WIN
 // Whether the program can be run: a path to an executable file, or a name on the PATH.
@@ -22,18 +36,40 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Takes the leading words of the form NAME=value, such as `LANG=C`, off the command line
+// and returns them as environment variables. A value with blanks stands in double quotes;
+// a word with unbalanced or adjoining quotes is no setting and stays where it is.
+QProcessEnvironment takeSettings(QString& commandLine) {
+    static const QRegularExpression setting(
+        QStringLiteral(R"(^\s*([A-Za-z_]\w*)=((?:[^\s"]|"[^"]*"(?!"))*)(?:\s+|$))"));
+    QProcessEnvironment settings;
+    for (auto match = setting.match(commandLine); match.hasMatch();
+         match = setting.match(commandLine)) {
+        settings.insert(match.captured(1),
+                        expandHome(match.captured(2).remove(QLatin1Char('"'))));
+        commandLine.remove(0, match.capturedEnd());
+    }
+    return settings;
+}
+
 // Starts the program as a child that shares this program's output, as a detached start
 // would, and watches it from the event loop without waiting: a failed start, or an error
 // status within the watch time, calls failedSoon. The QProcess belongs to nobody and
 // deletes itself once the program has ended; destroying it earlier would kill a player
-// that runs on, also when this program ends first.
+// that runs on, also when this program ends first. The settings are added to the
+// environment that the child takes over from this program.
 void startWatched(const QString& program, const QStringList& arguments,
-                  Launcher::FailedSoon failedSoon) {
+                  const QProcessEnvironment& settings, Launcher::FailedSoon failedSoon) {
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    if (!settings.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(settings);
+        process->setProcessEnvironment(environment);
+    }
     auto sinceStart = std::make_shared<QElapsedTimer>();
     const auto report = [failedSoon = std::move(failedSoon), sinceStart] {
         if (failedSoon && sinceStart->elapsed() < SystemLauncher::kWatchMs)
@@ -80,12 +116,20 @@
 
 bool SystemLauncher::startCommand(const QString& commandLine, const QStringList& arguments,
                                   FailedSoon failedSoon) {
-    CommandLine split =
-        splitCommandLine(commandLine, [](const QString& path) { return QFileInfo(path).isFile(); });
+    QString command = commandLine;
+#ifndef Q_OS_WIN
+    const QProcessEnvironment settings = takeSettings(command);
+#endif
+    CommandLine split = splitCommandLine(command, [](const QString& path) {
+        return QFileInfo(expandHome(path)).isFile();
+    });
     if (split.program.isEmpty())
         return false;
-    // Only the user's text is split; the rest is joined afterwards, so nothing in it
-    // (quotes, blanks, backslashes) is read as quoting.
+    split.program = expandHome(split.program);
+    for (QString& argument : split.arguments)
+        argument = expandHome(argument);
+    // Only the user's text is split and expanded; the rest is joined afterwards, so nothing
+    // in it (quotes, blanks, backslashes, a leading `~`) gets a special meaning.
     split.arguments += arguments;
 #ifdef Q_OS_WIN
     // Windows programs (explorer among them) end with any status; only the start counts.
@@ -94,7 +138,7 @@
 #else
     if (!runnable(split.program))
         return false;
-    startWatched(split.program, split.arguments, std::move(failedSoon));
+    startWatched(split.program, split.arguments, settings, std::move(failedSoon));
     return true;
 #endif
 }
@@ -104,7 +148,7 @@
     // The desktop's opener, watched: it ends with an error when no application takes the file.
     const QString opener = QStringLiteral("xdg-open");
     if (runnable(opener)) {
-        startWatched(opener, {path}, std::move(failedSoon));
+        startWatched(opener, {path}, QProcessEnvironment(), std::move(failedSoon));
         return;
     }
 #endif
